The tests expect PlaceOf to return -1 only for a relative folder, because the list they use contains "/", which holds any absolute folder. The header also promises -1 for an absolute folder that lies outside the places passed in. Please cover that promise, including a folder that merely shares a name prefix, a parent of a place and an empty list, so that a wrong fallback is caught.

The case table ends with "/usr/share/backgrounds" and "/", which both belong to the place "/", and then "relative", the single entry there whose expected place is nullptr. That is a consequence of the list under test: once "/" is a place, it is a parent of any absolute folder, so PlaceOf can miss only when the folder is relative. The declaration promises more than that. It returns the index of the place with the longest folder that is the given folder or one of its parents, and -1 when none does, whatever list the caller passes.

PicturePlaces cannot supply a list for the missing cases. Even with an empty home and an empty mount table, the existing check expects it to return "/". I therefore build the list by hand. A small helper, placesAt, turns folder names into TPicturePlace values in the given order and uses each name as its caption too, since the lookup is documented in terms of folders alone. Filtering "/" out of a PicturePlaces result would also work, but then a failure in mount table parsing could show up as a failure of the lookup.

The hand-made list is "/mnt/photos/2023", "/mnt/photos", "/media/stick". For "/usr/share/backgrounds" the present table expects the place "/"; for the similar "/usr/share" against the new list, the expected result is -1. A lookup that fell back to the first place would return 0 there and fail the check. "/mnt/photosets" must also give -1, because it shares only leading characters with "/mnt/photos" and no "/" is there to catch it. "/mnt", "/media" and "/" are parents of places rather than folders inside them, so they pin down the direction of the comparison.

The table needs matches as well as misses, otherwise a function that always returned -1 would satisfy it. "/mnt/photos/2023/may" expects 0 and "/mnt/photos/2024" expects 1. The nested place stands before its parent, so a lookup that let the last match win would return 1 for the first of these. The new cases compare the index directly instead of the folder name, which lets hits and misses share one EXPECT_EQ and avoids indexing the list with a negative number. An empty list gets its own check, since it has no place that could hold even "/".

In the existing table I also add "home/ann" beside "relative". It reads like a real home folder without its leading slash, so it would expose a lookup that ignored that slash, and by the declared rule it has no place. A short comment there explains why relative folders are the ones without a place in that list. I leave out a trailing slash and an empty folder name as inputs, because the declaration does not say how PlaceOf treats them. Nothing outside the tests has to change, and the expectations follow from the declared contract.

@@ -9,6 +9,13 @@
 std::vector<std::string> folders(const std::vector<TPicturePlace>& places) {
     std::vector<std::string> result;
     for (const TPicturePlace& place : places) result.push_back(place.folder);
+    return result;
+}
+
+// Places with the given folders in the given order, to try PlaceOf without a mount table.
+std::vector<TPicturePlace> placesAt(const std::vector<std::string>& paths) {
+    std::vector<TPicturePlace> result;
+    for (const std::string& path : paths) result.push_back({path, path});
     return result;
 }
 
@@ -54,7 +61,9 @@
         {"/media/ann/USB STICK/DCIM", "/media/ann/USB STICK"},
         {"/usr/share/backgrounds", "/"},
         {"/", "/"},
+        // "/" holds any absolute folder, so only relative ones have no place in this list.
         {"relative", nullptr},
+        {"home/ann", nullptr},
     };
     for (const Case& c : cases) {
         const int index = PlaceOf(c.folder, places);
@@ -76,4 +85,28 @@
     EXPECT_EQ(folders(PicturePlaces("", "")), (std::vector<std::string> {"/"}));
 }
 
+// PicturePlaces always lists "/", but PlaceOf takes any list: without "/" an absolute
+// folder can lie outside every place.
+TEST(PicturePlaces, AnAbsoluteFolderOutsideThePlacesHasNone) {
+    // The nested place comes before its parent, so the last match is not the deepest one.
+    const std::vector<TPicturePlace> places =
+        placesAt({"/mnt/photos/2023", "/mnt/photos", "/media/stick"});
+    struct Case {
+        const char* folder;
+        int index;
+    };
+    const Case cases[] = {
+        {"/mnt/photos/2023/may", 0},
+        {"/mnt/photos/2024", 1},
+        {"/media/stick", 2},
+        {"/mnt/photosets", -1},   // shares only a prefix with a place
+        {"/mnt", -1},             // a parent of places, not inside one
+        {"/media", -1},
+        {"/", -1},
+        {"/usr/share", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlaceOf(c.folder, places), c.index) << c.folder;
+    EXPECT_EQ(PlaceOf("/", placesAt({})), -1);
+}
+
 }  // namespace
